A pad that the browser puts in its standard layout is always reported as having the full set of desktop buttons and axes, even when the browser itself lists fewer. A small pad without a second stick, for example, still claims to have the U and V axes, so a game can offer or wait for controls that do not exist. Report such a pad's button count and axes according to what the browser lists for it. The controls it does have must keep the numbers and positions they have today, including when the guide button is missing, so existing bindings still hold.

For a pad with the `standard` flag set, `getButtonCount` returns `DESKTOP_BUTTON_COUNT` without looking at the pad's own count, and `hasAxis` is true for whatever axis is asked about, because the flag alone satisfies the left side of its `||`. The counts the page delivers, `buttonCount` and `axisCount`, are used only for pads of other layouts. The flag says how the controls are numbered, but the present code also takes it as proof that every control exists.

That does not match what the interface promises. `GamepadDevices` describes `hasAxis` as whether the pad has the axis and `getButtonCount` as the number of buttons the pad has. The page already hands over the true number of buttons and axes for each pad, so the information needed for an honest answer is there and is simply ignored for standard pads.

The axes are the harder half, because a desktop axis does not always come from a page axis. X, Y, U and V come from the sticks, Z and R from the travel of two trigger buttons, and the POV axes from pairs of directional pad buttons. Comparing the `GamepadAxis` number with `axisCount` would therefore be wrong for a standard pad: with four page axes, U and V would look missing although both exist. Each desktop axis has to be checked against the page control it is built from.

The `switch` in `standardAxis` already holds that mapping, but as code that `hasAxis` cannot query. A second `switch` inside `hasAxis` would work, yet the two would have to agree forever, and a later correction to one could easily miss the other. I prefer to turn the mapping into a table, `DESKTOP_AXES`, in the order of `GamepadAxis`. Each row gives an `AxisSource` and the page's numbers, so presence and position are read from the same row. This also puts the axes next to `DESKTOP_BUTTONS`, which is already a table of the same nature.

In each row `more` is the highest page number the axis needs. For a stick or a trigger it equals `less`, and for the directional pad it is the button towards 100, which the standard layout numbers after its opposite. One comparison therefore settles presence: `more` must be below `axisCount` for a stick and below `buttonCount` for the other two sources. A directional axis with only one of its two buttons counts as absent, which I think is right, since it could never reach both ends.

The button count needs some care, because `DESKTOP_BUTTONS` is not in ascending order. The guide button, page number 16, sits at desktop index 8, ahead of the two stick clicks at 9 and 10. Counting only the entries the page provides would give 10 for a pad that lacks nothing but the guide button, and the last stick click at index 10 would then fall outside the count. `countDesktopButtons` instead walks back from the end of the table and stops at the last button that exists. A gap in the middle stays inside the count, and nothing is renumbered.

Take a standard pad with 16 buttons and 4 axes, so without a guide button. Today the count is 11, and under the new code it is still 11, because the last entry of `DESKTOP_BUTTONS` is 11 and that is below 16. U and V read page axes 2 and 3, both below 4, so they stay present. Their values are still the page's positions multiplied by `FULL_TRAVEL`, so a page position of 0.5 on axis 2 gives 50 for U before and after.

Now take a standard pad with 10 buttons and 2 axes. Today it claims 11 buttons, and `hasAxis` says yes to U and V. With the new code the walk discards page buttons 11, 10 and 16 in turn and stops at 9, which gives a count of 8: the four face buttons, the two shoulders, Back and Start. X and Y remain, since 0 and 1 are below 2, while U and V are refused because 2 and 3 are not. A caller that goes through the axes of such a pad will notice the difference, and that is the purpose of the change.

`getAxisPosition` probably needs no change, but it has to be checked that it consults `hasAxis` first, so that an absent trigger reads 0 instead of the resting end of its travel. Pads of other layouts keep their comparison with the smaller of `axisCount` and `PAGE_AXES`. The table is indexed directly by the axis, so it has to hold one row per `GamepadAxis` value in the same order. The new indexing uses `std::size_t`, so I include `<cstddef>` for it.

A test should supply page records with chosen counts and pin down three pads. A full pad must answer as it does today. A pad without a guide button must keep the count of 11 and still report its second stick click at index 10. The pad with 10 buttons and 2 axes must give a count of 8 and refuse U and V. One more check worth having is each direction of the POV axes on a full pad, since swapping `less` and `more` in a row would invert that axis without any compile error.

@@ -3,6 +3,7 @@
 #include "engine/presentation/WebPageCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks {
 
@@ -25,6 +26,36 @@
 constexpr int DESKTOP_BUTTONS[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11};
 constexpr int DESKTOP_BUTTON_COUNT = static_cast<int>(sizeof DESKTOP_BUTTONS / sizeof DESKTOP_BUTTONS[0]);
 
+// What the page gives for one of the desktop's axes of such a pad: an axis of
+// a stick, the travel of a trigger, or two buttons, towards -100 and 100.
+enum class AxisSource { STICK, TRIGGER, BUTTONS };
+struct DesktopAxis {
+    AxisSource source;
+    int less; // the page's number of the axis or button
+    int more; // the second button's, which is the higher; else the same
+};
+// In the order of GamepadAxis.
+constexpr DesktopAxis DESKTOP_AXES[GAMEPAD_AXIS_COUNT] = {
+    {AxisSource::STICK, 0, 0},
+    {AxisSource::STICK, 1, 1},
+    {AxisSource::TRIGGER, LEFT_TRIGGER, LEFT_TRIGGER},
+    {AxisSource::TRIGGER, RIGHT_TRIGGER, RIGHT_TRIGGER},
+    {AxisSource::STICK, 2, 2},
+    {AxisSource::STICK, 3, 3},
+    {AxisSource::BUTTONS, PAD_LEFT, PAD_RIGHT},
+    {AxisSource::BUTTONS, PAD_UP, PAD_DOWN},
+};
+
+// The desktop's button count for such a pad with that many buttons in the
+// page. It runs to the last button the pad has, so that the buttons keep
+// their numbers when one before them (the guide button) is missing.
+int countDesktopButtons(int pageButtonCount) {
+    int count = DESKTOP_BUTTON_COUNT;
+    while (count > 0 && DESKTOP_BUTTONS[count - 1] >= pageButtonCount)
+        --count;
+    return count;
+}
+
 } // namespace
 
 void WebGamepads::update() {
@@ -42,7 +73,7 @@
 
 int WebGamepads::getButtonCount(int pad) const {
     if (at(pad).standard != 0.0f)
-        return DESKTOP_BUTTON_COUNT;
+        return countDesktopButtons(static_cast<int>(at(pad).buttonCount));
     return std::min(static_cast<int>(at(pad).buttonCount), GAMEPAD_BUTTON_COUNT);
 }
 
@@ -57,8 +88,13 @@
 }
 
 bool WebGamepads::hasAxis(int pad, GamepadAxis axis) const {
-    return at(pad).standard != 0.0f ||
-           static_cast<int>(axis) < std::min(static_cast<int>(at(pad).axisCount), PAGE_AXES);
+    const PagePad& page = at(pad);
+    if (page.standard != 0.0f) {
+        // A smaller pad may lack the stick or the buttons behind the axis.
+        const DesktopAxis& from = DESKTOP_AXES[static_cast<std::size_t>(axis)];
+        return from.more < static_cast<int>(from.source == AxisSource::STICK ? page.axisCount : page.buttonCount);
+    }
+    return static_cast<int>(axis) < std::min(static_cast<int>(page.axisCount), PAGE_AXES);
 }
 
 float WebGamepads::standardAxis(int pad, GamepadAxis axis) const {
@@ -70,15 +106,11 @@
     const auto between = [&](int less, int more) {
         return (static_cast<float>(pagePressed(pad, more)) - static_cast<float>(pagePressed(pad, less))) * FULL_TRAVEL;
     };
-    switch (axis) {
-    case GamepadAxis::X: return page.axes[0] * FULL_TRAVEL;
-    case GamepadAxis::Y: return page.axes[1] * FULL_TRAVEL;
-    case GamepadAxis::Z: return trigger(LEFT_TRIGGER);
-    case GamepadAxis::R: return trigger(RIGHT_TRIGGER);
-    case GamepadAxis::U: return page.axes[2] * FULL_TRAVEL;
-    case GamepadAxis::V: return page.axes[3] * FULL_TRAVEL;
-    case GamepadAxis::POV_X: return between(PAD_LEFT, PAD_RIGHT);
-    case GamepadAxis::POV_Y: return between(PAD_UP, PAD_DOWN);
+    const DesktopAxis& from = DESKTOP_AXES[static_cast<std::size_t>(axis)];
+    switch (from.source) {
+    case AxisSource::STICK: return page.axes[static_cast<std::size_t>(from.less)] * FULL_TRAVEL;
+    case AxisSource::TRIGGER: return trigger(from.less);
+    case AxisSource::BUTTONS: return between(from.less, from.more);
     }
     return 0.0f;
 }
